While a recording runs, a chat line that contains an emoji, a Korean word or another character outside the recording's code page is saved with a question mark in its place. The chat window showed the character, but the saved page cannot, and the reader cannot tell it from a real question mark. Such characters should still appear when the recording is opened in a browser. The recording must keep its present encoding and line ends, and lines that the code page can hold must be written byte for byte as they are today.

WriteLine takes the line as UTF-16, passes it to LineBytes, appends kLineEnd and hands the result to Write. LineBytes converts to code page 936, or in some builds to the process's ANSI code page when that page can hold the whole line. A character that the chosen page does not have becomes '?'. WriteLine adds no check of its own, so the loss goes straight into the file and the call still returns true.

For the word filter, which shares LineBytes, a '?' does little harm. The recording is different because it is an HTML page, and HTML has its own way to name a character that the page's encoding lacks: the numeric character reference. It is plain ASCII, so it fits in the file beside code page 936 text without touching the encoding.

Take the line "<div>A😀</div>". Under the present code the file receives "<div>A?</div>" followed by LF and CR. Under the new code it receives "<div>A&#128512;</div>" with the same line end, because the surrogate pair D83D DE00 combines to U+1F600, which is 128512 in decimal. A browser then shows the emoji. In the same way the Korean syllable 한, U+D55C, becomes "&#54620;".

I considered writing the recording in UTF-8, but that changes the stored format, and the panes' HTML reaches Start as bytes already in code page 936, so one file would mix two encodings. Writing a reference for each non-ASCII character would also be safe to display, but it would change the bytes of ordinary Chinese lines and make the file hard to search. Changing LineBytes itself is wrong too, since the word filter would then see digits and ampersands where the user typed a character. The rule belongs to the recorder, so I keep it in this file's unnamed namespace.

The first step in RecordedLineBytes is still the call to LineBytes. I compare the number of question marks in the text with the number in the bytes. The trail byte of a code page 936 character is never 0x3F, and the other possible pages do not use that value inside a longer sequence either, so a higher count in the bytes can only come from a lost character. When the counts match, the LineBytes result is returned untouched. That is what keeps lines that convert cleanly identical, including lines in a build that uses the ANSI code page.

When the counts differ, the line is in code page 936, because LineBytes falls back to that page whenever the other one cannot hold the whole line. I can therefore rebuild the line character by character with plat::WideToGbk and get the same bytes as before for the characters that fit. Code page 936 has no shift states, so the joined pieces equal a conversion of the whole. The slower walk runs only for lines that lost something, and chat lines are short, so its cost does not matter.

A genuine question mark needs care, because its converted form looks exactly like a loss. The walk tests the source character first and leaves a typed '?' alone. For "why? 😀" the text holds one question mark and the bytes hold more, so the walk starts, and the result is "why? &#128512;". The test on the converted piece accepts a run of question marks rather than exactly one, so it does not depend on whether the conversion writes one mark per character or one per UTF-16 unit.

Two kinds of input have no useful reference. Half a surrogate pair is not a character, and HTML turns a reference to one into a replacement sign. The control codes from U+0080 to U+009F are worse, because browsers read many of those numbers as Windows-1252 characters, so "&#128;" would show a euro sign that nobody typed. CharacterReference returns an empty string for both, and the '?' from the conversion stays.

The text passed to WriteLine is already HTML, so its own ampersands and angle brackets must not be escaped again. The walk only ever replaces a character that could not be converted, and "&amp;" in the line passes through as it is. References are decoded both in text and in attribute values, so an image title with an emoji works as well. They would not be decoded inside a script or style element, but a chat line probably never carries one.

Failure handling does not change. WriteLine still returns false at once when no file is open, and Write still gets a single block of bytes that includes the line end. The chat dialog reports a false result to the user as a file problem, so a character outside the code page should not produce false; it is not a write error. The only new dependency is the algorithm header for std::count, since the code page header is already included.

A test should write a line with an emoji and compare the file's bytes with the expected reference, line end included. It should also cover a line that mixes Chinese text, a typed question mark and an emoji, to show that only the emoji changes. A lone surrogate and U+0080 should each still give '?'. Finally, with the ANSI code page set to 1252, a line should match the LineBytes result whenever that result lost nothing.

@@ -2,9 +2,12 @@
  * Writes chat HTML to a file named after a time stamp. Start ends the running recording, picks an
  * unused name and writes the panes; WriteLine then adds lines until Stop. Both write through
  * Write, and the open file is the only sign that a recording runs, so after a failed write
- * WriteLine gives false until a new Start succeeds.
+ * WriteLine gives false until a new Start succeeds. A character of a line that the code page does
+ * not have is written as an HTML character reference, so the saved page still shows it.
  */
 #include "ondise/ChatRecorder.h"
+
+#include <algorithm>
 
 #include "ondise/ModuleHelpers.h"
 #include "win32/Clock.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kPaneEnd = "\r\n";
 // The line end of the recording as it has always been written: LF, then CR.
 constexpr std::string_view kLineEnd = "\n\r";
+// What a conversion writes for a character that the code page does not have.
+constexpr char kLossMark = '?';
 
 // Pads with one zero: 7 gives "07", 12 stays "12".
 void AppendTwoDigits(std::u16string& out, int value) {
@@ -25,6 +30,53 @@
     for (const char c : std::to_string(value)) digits += static_cast<char16_t>(c);
     if (digits.size() < 2) out += u'0';
     out += digits;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at pos: both halves of a surrogate pair, else the one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t pos) {
+    const bool pair = IsLeadSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsTrailSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// The HTML reference of the character: U+1F600 gives "&#128512;". Empty for half a surrogate pair
+// and for the control codes below U+00A0, whose numbers browsers read as other characters.
+std::string CharacterReference(std::u16string_view character) {
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        const char32_t trail = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    } else if (code < 0xA0 || IsLeadSurrogate(character[0]) || IsTrailSurrogate(character[0])) {
+        return {};
+    }
+    return "&#" + std::to_string(static_cast<DWORD>(code)) + ";";
+}
+
+// The bytes of LineBytes, with references in place of the characters that were lost there.
+std::string RecordedLineBytes(std::u16string_view html) {
+    std::string bytes = LineBytes(html);
+    // The mark is never part of a longer character, so only a loss makes the counts differ.
+    if (std::count(bytes.begin(), bytes.end(), kLossMark) ==
+        std::count(html.begin(), html.end(), static_cast<char16_t>(kLossMark)))
+        return bytes;
+    // A line with a loss is always in code page 936, which LineBytes falls back to.
+    std::string out;
+    for (std::size_t pos = 0; pos < html.size();) {
+        const std::u16string_view character = CharacterAt(html, pos);
+        pos += character.size();
+        std::string piece = plat::WideToGbk(character);
+        // A question mark that the line itself holds is no loss.
+        if (character[0] != static_cast<char16_t>(kLossMark) &&
+            piece.find_first_not_of(kLossMark) == std::string::npos) {
+            const std::string reference = CharacterReference(character);
+            if (!reference.empty()) piece = reference;
+        }
+        out += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 
 bool CChatRecorder::WriteLine(std::u16string_view html) {
     if (!m_file) return false;
-    std::string bytes = LineBytes(html);
+    std::string bytes = RecordedLineBytes(html);
     bytes += kLineEnd;
     return Write(bytes);
 }
